When the last user of a VST3 module lets go on one thread while another thread asks for the same module, the new load can start before the old one has finished shutting down. The plug-in's start-up and shut-down code then overlap, and the new user may hold a module that has just been shut down. Two hard links to one module file that exist side by side cause similar trouble, because they count as two modules. One file should have one running module at a time. A request made during shutdown should wait, then load afresh, without holding up requests for other modules meanwhile.

The registry in `acquireModule` keeps a `std::weak_ptr<LoadedModule>` per canonical path and treats an expired pointer as proof that the module is gone. That is the mistake. A `weak_ptr` expires as soon as the last `shared_ptr` lets go, which is before the destructor has even started. The destructor then still has to call `unload`, and until that returns the plug-in's code is running and its library is open.

The class is meant to unload on whichever thread drops the last reference, without a lock, so nothing makes `acquireModule` wait for that work. The mutex it takes protects the map and the loading, but the destructor never touches it. Two threads can therefore be inside the same library at once, one shutting it down and the other starting it up.

Take thread A dropping the last reference to `/usr/lib/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so` while thread B asks for the same bundle. Under the present lines B sees `expired()` return true, erases the entry, finds nothing under the key and calls `make_shared`. The loader still has the library open, so it hands B the same library. If A reaches `ModuleExit` after B has passed `ModuleEntry`, B is left with a module whose global state has been torn down.

The second way into the same trouble is the key itself. Canonical paths resolve symbolic links, but two hard links are two different canonical paths to one file. The dynamic loader recognises a library by its file as well as by its name, so opening the second link gives back the library that is already open. The registry nevertheless makes a second `LoadedModule` for it.

With `/home/u/.vst3/Foo.vst3` and `/usr/lib/vst3/Foo.vst3` as hard links to one file, the present `find(key)` misses on the second request and a second object is built. Its `ModuleEntry` runs on a library that has already been started, and whichever object dies first runs `ModuleExit` under the other one. This needs no unlucky timing and happens on a single thread, so it belongs to the same repair: one file, one running module.

For the first problem, the registry has to learn when an unload has finished, not when it has begun. I give each module a `std::promise<void>` that its deleter fulfils after `delete` returns, and the registry keeps the matching `std::shared_future<void>` beside the `weak_ptr` in a `ModuleRecord`. A record then has three readable states: live when `lock()` succeeds, closing when `lock()` fails but `unloaded()` is false, and closed when `unloaded()` is true.

The obvious alternative is to have the deleter take the registry mutex and erase its own entry. I reject it for two reasons. It would have to hold the mutex during the unload to be of any use, which breaks the rule that unloading holds no lock. It could also deadlock: if allocating the `shared_ptr` control block or the map node fails inside `acquireModule`, the deleter runs on a thread that already owns the mutex. Fulfilling a promise needs nothing from the registry, so both concerns disappear.

The clean-up loop has to change with this. It erases every expired entry today, which would throw away exactly the record that a second thread needs to wait on. `dropUnloaded` erases a record only once its future is ready, so a closing module stays findable until its library is closed.

In `acquireModule` the look-up becomes a loop. If the record is live, it is returned as before. If it is closing, I copy the future, release the mutex, wait, take the mutex again and start over. The copy matters, because another thread may erase the record while the mutex is free. Starting over matters too, because several threads can wait for the same unload: the first one back loads the module, and the others find it live and share it.

Waiting while still holding the mutex would be shorter, but then a plug-in with a slow `ModuleExit` would stall requests for unrelated modules. Loading itself stays under the mutex as it is now, so loads remain serialised and no two threads can load one file. In the example, B now sees `unloaded()` false, keeps the record, gets null from `lock()` and waits. When A is done, B's next pass drops the record, finds none and loads a fresh module.

For the hard links, `findRecord` tries the exact path first and then compares files with `fs::equivalent`. Trying the path first keeps today's result when a file has been replaced on disk while its module is loaded: the live module is still returned. In the hard-link example, the second request now gets the pointer that the first one got, and `ModuleEntry` runs once. The scan costs a few status queries per known module, which is negligible beside loading a library.

The comparison uses the `std::error_code` overload, so a recorded path that has since vanished simply does not match and raises no new error. That also means a link whose partner has been deleted after loading is treated as a separate file. Catching that would require storing the file's identity at load time, and I leave it out because the standard library offers no portable value for it. The comment that speaks only of byte-for-byte path comparison would no longer be the full story, so it has to mention files as well.

A load that fails needs no special treatment. If the `LoadedModule` constructor throws, no `shared_ptr` exists yet and no record has been stored, so the exception leaves `acquireModule` as it does now and the next request starts clean. The one new hazard is a caller that waits for a `ModuleExit` which itself needs that caller's thread to make progress. Instances are created from `vst3_effect.cpp` through `acquireModule`, so it still has to be checked whether any drop on another thread relies on the UI thread at that moment.

A test should pin down the hard links first, because that case is deterministic: make a second link with `fs::create_hard_link`, acquire both names and expect the same pointer. For the shutdown case, a test plug-in whose `ModuleExit` blocks until released lets one thread drop the last reference while another acquires. The second thread must not return before the release, and entry and exit must alternate strictly. A third module acquired in the meantime should come back without waiting for that release.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -37,10 +40,35 @@
     return status;
 }
 
+// Deletes a module and only then says that it is gone. The references run out before ModuleExit
+// and dlclose have run, so an expired weak_ptr alone does not mean that the library is closed.
+// Takes no lock: it may also run inside acquireModule, when storing a fresh module fails.
+struct UnloadAndTell {
+    std::shared_ptr<std::promise<void>> gone;
+
+    void operator()(LoadedModule* module) const {
+        delete module;
+        gone->set_value();
+    }
+};
+
+// What is known of one module from its load until its library is closed.
+struct ModuleRecord {
+    std::weak_ptr<LoadedModule> module;
+    std::shared_future<void> gone; // ready once the module is unloaded
+
+    bool unloaded() const {
+        return gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+using ModuleRecords = std::map<std::string, ModuleRecord>;
+
 struct Registry {
     std::mutex mutex;
-    // Canonical paths compared byte for byte: Linux file systems are case-sensitive.
-    std::map<std::string, std::weak_ptr<LoadedModule>> modules;
+    // By canonical path, compared byte for byte: Linux file systems are case-sensitive. Two
+    // paths may still be hard links to one file; findRecord sees to that.
+    ModuleRecords modules;
 };
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
@@ -56,6 +84,30 @@
     const fs::path contents = platform.parent_path();
     return normal.extension() == ".so" && platform.filename() == "x86_64-linux" &&
            contents.filename() == "Contents" && contents.parent_path().extension() == ".vst3";
+}
+
+// Forgets the modules that are closed. One that is still closing keeps its record, so that
+// whoever asks for its file knows to wait. Call with the registry mutex held.
+void dropUnloaded(Registry& reg) {
+    for (auto it = reg.modules.begin(); it != reg.modules.end();) {
+        it = it->second.unloaded() ? reg.modules.erase(it) : std::next(it);
+    }
+}
+
+// The record of the module made from `binary`, under that path or under another hard link to the
+// same file: the loader would hand back the library it already has open for either. Call with the
+// registry mutex held.
+ModuleRecords::iterator findRecord(Registry& reg, const fs::path& binary) {
+    if (auto same = reg.modules.find(binary.native()); same != reg.modules.end()) {
+        return same;
+    }
+    for (auto it = reg.modules.begin(); it != reg.modules.end(); ++it) {
+        std::error_code ec; // a recorded path that has vanished since is simply no match
+        if (fs::equivalent(fs::path(it->first), binary, ec)) {
+            return it;
+        }
+    }
+    return reg.modules.end();
 }
 
 Registry& registry() {
@@ -164,6 +216,8 @@
 }
 
 LoadedModule::~LoadedModule() {
+    // Runs ModuleExit and dlclose with no lock held; acquireModule keeps new loads of this file
+    // waiting until UnloadAndTell reports the end of it.
     unload();
 }
 
@@ -188,17 +242,32 @@
     const fs::path binary = resolveModuleBinary(modulePath);
     const std::string& key = binary.native();
     Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (auto it = reg.modules.begin(); it != reg.modules.end();) {
-        it = it->second.expired() ? reg.modules.erase(it) : std::next(it);
-    }
-    if (auto found = reg.modules.find(key); found != reg.modules.end()) {
-        if (auto live = found->second.lock()) {
+    std::unique_lock lock(reg.mutex);
+    for (;;) {
+        dropUnloaded(reg);
+        const auto found = findRecord(reg, binary);
+        if (found == reg.modules.end()) {
+            break;
+        }
+        if (auto live = found->second.module.lock()) {
             return live;
         }
-    }
-    auto module = std::make_shared<LoadedModule>(binary, LoadedModule::FromAcquire{});
-    reg.modules[key] = module;
+        // The last reference is gone, but another thread is still unloading the module. Wait
+        // without the mutex, so that other modules stay available, and on a copy, because the
+        // record may be erased meanwhile. Then look again: another waiter may have loaded it.
+        const std::shared_future<void> gone = found->second.gone;
+        lock.unlock();
+        gone.wait();
+        lock.lock();
+    }
+    // The mutex stays held from the last look-up to the new record: no two threads load one file.
+    auto gone = std::make_shared<std::promise<void>>();
+    ModuleRecord record;
+    record.gone = gone->get_future().share();
+    std::shared_ptr<LoadedModule> module(new LoadedModule(binary, LoadedModule::FromAcquire{}),
+                                         UnloadAndTell{gone});
+    record.module = module;
+    reg.modules[key] = record;
     return module;
 }
 
